On X11, holding the Up key on the numeric keypad is not recognised as holding the Up arrow, even when Num Lock is off and the key works as an arrow. Only the separate arrow key is noticed, so anyone who uses the keypad for navigation gets "not held" from the start-up check. Please make the keypad's Up count as the Up arrow while Num Lock is off. While Num Lock is on, the key types 8 and must still not count. If the Num Lock state cannot be obtained, the separate arrow key must still be recognised.

The X11 check combines two replies: the bitmap of keys that are down, and the keyboard mapping that says which keysyms each key carries. For every key that is down, it compares each of that key's keysyms with `kUpKeysym`, which is 0xff52, and answers true on a match. The keypad's Up key carries a different keysym, XK_KP_Up, with the value 0xff97. Nothing compares against that value, so a held keypad Up goes unnoticed.

This matters because the question is asked of the keyboard and not of key events. `KeyState` exists for the moment at start-up when no window has received an event yet, and the main form simply returns what `upArrowDown()` says. Qt itself reports the keypad's arrow as `Qt::Key_Up` with a keypad modifier, so a user would reasonably expect both keys to mean the same thing here.

Simply accepting 0xff97 next to 0xff52 would be wrong. The loop looks at all levels of a key, and the keypad key normally carries both KP_Up and KP_8 whatever state Num Lock is in. With that shortcut, holding 8 with Num Lock on would count as Up. The keypad keysym therefore has to be accepted only while Num Lock is off, which means the server has to be asked for the lock state as well.

X has no fixed modifier bit for Num Lock. It is usually Mod2, but the modifier mapping decides, so hard-coding Mod2 would repeat the kind of assumption that the code already avoids for key codes. I ask for the modifier mapping, look for the key codes in it that carry XK_Num_Lock (0xff7f), and test the corresponding bits in the modifier mask that `xcb_query_pointer` returns. The keyboard LED mask would be another source, but which LED belongs to Num Lock is only a convention, so I prefer the modifier route.

Take a common layout in which the lowest key code is 8 and keypad Up is key code 80, carrying 0xff97 and 0xffb8 (KP_8). While it is held, bit 0 of byte 10 in the bitmap is set. The present loop reaches index 72, compares both keysyms with 0xff52, finds no match and ends with false. With the new check, a modifier mask of 0 means that Num Lock is off, 0xff97 is accepted, and the answer is true.

Now suppose Num Lock is on, its key is key code 77, and the modifier mapping has four slots per modifier with 77 in slot 16. Dividing 16 by 4 gives row 4, which is Mod2, and the bit is 0x10. A mask containing 0x10 makes `numLockOn` return true, so 0xff97 is not accepted and the answer stays false for the held 8. The separate arrow key, typically key code 111 with 0xff52, gives true in both lock states, as it does now.

Both the Num Lock search and the main loop need to know whether a key carries a given keysym, so the inner loop moves into a helper, `keyCarries`. It keeps the same index arithmetic and the same length check against the reply. Unused slots in the modifier mapping hold 0, which is below the first key code, so they are skipped before the subtraction could produce a negative index. If there are zero slots per modifier, the key code list is empty and the division is never reached.

The two extra requests are sent together with the existing two, before any reply is awaited, so the check still costs one round trip. All four replies are wrapped in `FreeReply` before the early return for a missing reply, so each is freed on every path. The comment on that struct speaks of two replies and has to be reworded. The pointer query needs a window, and the root of the first screen will do, since the modifier mask does not depend on the screen.

If the modifier or pointer reply is missing, I leave the keypad out and still check the separate arrow key. Failing altogether would take away an answer that works today. If no modifier is bound to Num Lock, `numLockOn` returns false and the keypad's Up counts, because there is then no lock to turn it into a digit. I leave Shift out of the decision: its effect on keypad keys varies between layouts, and Num Lock is the state that users think of.

The fake used in tests replaces the whole object, so it cannot exercise any of this. A useful test would need a real X server and synthesised key presses. It should pin down four cases: keypad Up with Num Lock off gives true, the same key with Num Lock on gives false, the separate arrow gives true in both states, and no held key gives false. A layout that binds Num Lock to a modifier other than Mod2 would be a worthwhile fifth case.

@@ -3,7 +3,8 @@
  * has xcb, Qt itself was built with it, and Qt runs on its X11 platform; in every other case the
  * answer is false. instance() returns a real object made on first use unless setInstance has
  * installed another, which it returns until nullptr is set again. TKW_HAVE_XCB is undefined when
- * Qt lacks xcb, so the native headers are never included there.
+ * Qt lacks xcb, so the native headers are never included there. The keypad's Up counts as the Up
+ * arrow while Num Lock is off.
  */
 #include "KeyState.h"
 
@@ -28,16 +29,52 @@
 
 #ifdef TKW_HAVE_XCB
 constexpr xcb_keysym_t kUpKeysym = 0xff52; // XK_Up
+constexpr xcb_keysym_t kKeypadUpKeysym = 0xff97; // XK_KP_Up
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f; // XK_Num_Lock
 
 // Frees an xcb reply with std::free when it goes out of scope, on every return path, including the
-// early one when only one of the two replies arrived.
+// early one when only some of the replies arrived.
 template <typename Reply> struct FreeReply {
     Reply* reply;
     ~FreeReply() { std::free(reply); }
 };
 
+// Whether any level of a key carries the keysym. The index counts key codes from the first one in
+// the mapping, which holds keysyms_per_keycode keysyms for each; the length check keeps the access
+// inside the reply.
+bool keyCarries(const xcb_get_keyboard_mapping_reply_t* mapping, int index, xcb_keysym_t keysym)
+{
+    const int perKeycode = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    for (int j = 0; j < perKeycode && index * perKeycode + j < keysymCount; ++j) {
+        if (keysyms[index * perKeycode + j] == keysym)
+            return true;
+    }
+    return false;
+}
+
+// Num Lock has no fixed modifier bit: the modifier mapping lists the key codes bound to each of the
+// eight modifiers, in the order of their bits in the mask.
+bool numLockOn(const xcb_get_keyboard_mapping_reply_t* mapping, xcb_keycode_t first,
+    const xcb_get_modifier_mapping_reply_t* modifiers, quint16 mask)
+{
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int keycodeCount = xcb_get_modifier_mapping_keycodes_length(modifiers);
+    for (int i = 0; i < keycodeCount; ++i) {
+        // Unused slots hold 0, which is below the first key code.
+        if (keycodes[i] < first || !(mask & (1 << (i / perModifier))))
+            continue;
+        if (keyCarries(mapping, keycodes[i] - first, kNumLockKeysym))
+            return true;
+    }
+    return false;
+}
+
 // The X server keeps a bitmap of the keys that are down; which key codes
 // carry the Up arrow depends on the keyboard map, so that is asked too.
+// The keypad's Up types 8 while Num Lock is on, and then does not count.
 bool x11UpArrowDown(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -46,31 +83,37 @@
     const xcb_keycode_t first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
 
-    // Both requests are sent before either reply is awaited, so the two answers cost one round
-    // trip rather than two.
+    // The modifier mask is the same whichever screen's root window is asked about.
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+
+    // All four requests are sent before any reply is awaited, so the answers cost one round trip
+    // rather than four.
     const xcb_get_keyboard_mapping_cookie_t mappingCookie = xcb_get_keyboard_mapping(connection, first, quint8(count));
     const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection);
+    const xcb_get_modifier_mapping_cookie_t modifiersCookie = xcb_get_modifier_mapping(connection);
+    const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(connection, root);
     const FreeReply<xcb_get_keyboard_mapping_reply_t> mapping { xcb_get_keyboard_mapping_reply(
         connection, mappingCookie, nullptr) };
     const FreeReply<xcb_query_keymap_reply_t> keymap { xcb_query_keymap_reply(connection, keymapCookie, nullptr) };
+    const FreeReply<xcb_get_modifier_mapping_reply_t> modifiers { xcb_get_modifier_mapping_reply(
+        connection, modifiersCookie, nullptr) };
+    const FreeReply<xcb_query_pointer_reply_t> pointer { xcb_query_pointer_reply(connection, pointerCookie, nullptr) };
     if (!mapping.reply || !keymap.reply)
         return false;
 
-    const int perKeycode = mapping.reply->keysyms_per_keycode;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.reply);
-    const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(mapping.reply);
+    // Without both replies the Num Lock state is unknown, and only the separate arrow key counts.
+    const bool keypadCounts = modifiers.reply && pointer.reply
+        && !numLockOn(mapping.reply, first, modifiers.reply, pointer.reply->mask);
     for (int i = 0; i < count; ++i) {
         const int keycode = first + i;
         // The keymap reply is a bitmap indexed by key code: key code 111, for example, is bit 7 of
         // byte 13.
         if (!(keymap.reply->keys[keycode / 8] & (1 << (keycode % 8))))
             continue;
-        // The mapping holds perKeycode keysyms for each key code from first on; any of a key's
-        // levels carrying Up counts, and the length check keeps the index inside the reply.
-        for (int j = 0; j < perKeycode && i * perKeycode + j < keysymCount; ++j) {
-            if (keysyms[i * perKeycode + j] == kUpKeysym)
-                return true;
-        }
+        if (keyCarries(mapping.reply, i, kUpKeysym))
+            return true;
+        if (keypadCounts && keyCarries(mapping.reply, i, kKeypadUpKeysym))
+            return true;
     }
     return false;
 }
